The test harness gives the server a fixed ten seconds or so to start listening, so a slow build or a loaded machine fails tests before they begin. Let HEMLINE_TEST_START_MS set that wait in milliseconds, and keep today's wait when it is unset or not a positive whole number.

After launching the server, `Start` looks for the "listening on" line in the child's error output in a loop of 1000 rounds, sleeping 10 ms at the end of each. That bounds the wait at about ten seconds of sleep plus the time spent reading the file. If the line has not appeared by then, `Start` throws "hemline-server did not start". The bound is a literal, so a server that needs twelve seconds, perhaps in a sanitizer build or on a busy machine, fails every attempt, and the person running the tests can only recompile the harness.

The need depends on the machine and the build, not on any single test, so I prefer an environment variable to a constructor argument. An argument would have to be passed at each place that starts a server. The PostgreSQL tests already take their URL from HEMLINE_TEST_PG_URL, so this follows a known habit. I count the wait as a duration that grows by the same step the loop sleeps, instead of comparing against a clock. This keeps the default at exactly 1000 rounds and stops the step and the sleep from drifting apart.

With the variable at 30000, the present loop ignores it and gives up after 1000 rounds, while the new loop allows 3000. With it unset, the limit is 10000 ms, which is again 1000 rounds. A value of 5 still gives one look, because the loop enters while the time waited is below the limit. The success path returns as soon as the line appears, so a generous limit costs nothing when the server starts quickly.

A value such as "20s", "0", "-1" or an empty string falls back to ten seconds. I considered throwing on a malformed value, but the hosting tests expect a `std::runtime_error` from a server given a removed switch, and a second source of that exception type could let such a check pass for the wrong reason. A test should pin down that fallback, and also that a small positive limit still ends in the "did not start" error when the server stays silent.

@@ -35,6 +35,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How long Start waits for the server to listen: ten seconds, or the milliseconds given in
+// HEMLINE_TEST_START_MS, for slow builds and loaded machines. Anything but a positive whole number
+// counts as unset.
+std::chrono::milliseconds StartLimit() {
+  const std::chrono::milliseconds standard{10000};
+  const char* text = std::getenv("HEMLINE_TEST_START_MS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return standard;
+  return std::chrono::milliseconds(ms);
 }
 
 // Names must differ between calls and between test processes running side by side, so the seed
@@ -206,7 +219,9 @@
     ::_exit(127);
   }
   // Bounded wait for the "listening on HOST:PORT" line.
-  for (int i = 0; i < 1000; ++i) {
+  const std::chrono::milliseconds step{10};
+  const std::chrono::milliseconds limit = StartLimit();
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
     std::string text = ReadFile(errPath);
     auto at = text.find("listening on 127.0.0.1:");
     if (at != std::string::npos) {
@@ -225,7 +240,7 @@
       pid_ = -1;
       throw std::runtime_error("hemline-server exited at start: " + text);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
   }
   throw std::runtime_error("hemline-server did not start: " + ReadFile(errPath));
 }
